The Alt letters of the menu bar are unreliable outside English. When a translated caption lacks the menu's English letter, the first character is marked, even if another menu already uses that letter or if it is a Chinese, Japanese or Korean character that no single key types. Keyboard users then cannot open those menus directly.

Each menu on the bar should have its own typeable Alt letter in any language. Where the caption offers none, show a Latin letter in brackets after it. English stays as it is. An ampersand inside a translated menu, item or button caption should appear as a character.

The menu bar captions are set at the top of ApplyTranslations. For each menu the present loop takes the letter after the ampersand in kMenuTexts, looks for it in the translated caption without regard to case, and inserts an ampersand there. When the letter is not found, `at` is -1 and the ampersand goes to position 0. That fallback is the cause of the problem, because it looks neither at the other menus nor at what kind of character stands at position 0.

The first failure is a collision. Suppose a Spanish table gives Archivo, Tema, Editar, Publicar, Herramientas and Ayuda for the six menus. The present loop produces "&Archivo", "&Tema", "&Editar", "&Publicar", "&Herramientas" and "&Ayuda". File and Help now both claim Alt+A, so the letter no longer names one menu, although "Ayuda" has other letters to offer.

The second failure concerns the East Asian languages. The program expects them, since QtLanguageName maps the codes "cn", "jp" and "kr". If File is shown as "ファイル", the letter F is not in it and the result is "&ファイル". An input method composes such characters, so there is no single key to press together with Alt. The caption shows an underlined character that is of no use to a keyboard user.

The English letters should stay the first choice, because a user who switches languages may know them already, and because the captions where that works today should not move. I therefore keep the search for the English letter, but run it for all six menus before any menu falls back. The six English letters are F, T, E, P, O and H, all different, so menus that find their own letter can never collide with each other. In a single pass, an earlier menu falling back could take a letter that a later menu has a better claim to.

The second pass handles the menus that are still without a letter, in menu bar order. Each takes a letter of its own caption that is not taken yet, preferring the start of a word and otherwise the first free letter inside one. If the first character is a usable letter and free, it wins, which is exactly what the present fallback gives. So a caption such as "Datei" keeps "&Datei" unless another menu holds D.

With the Spanish captions, the first pass gives T, E and P to Tema, Editar and Publicar. In the second pass Archivo takes A and Herramientas takes H. Ayuda finds A taken and y free, so it becomes "A&yuda". Five of the six captions are what they are today, and only the colliding one changes.

When a caption has no usable letter at all, I append a Latin letter in brackets, which is the usual form in Chinese, Japanese and Korean desktop programs. "ファイル" becomes "ファイル(&F)" and is displayed as ファイル(F) with the F underlined. The English letter is used if it is free. A caption of mixed scripts could have taken it earlier, so otherwise the first free letter of the alphabet is used. Six menus cannot exhaust twenty-six letters. The alternative of always appending the English letter would be simpler, but it would make German or French captions longer for no gain.

Deciding which characters are usable needs some care. QChar::isLetter is true for Han, kana and Hangul, so I also exclude characters by script. That alone is still not enough: the long vowel mark in "ツール" belongs to the common script and counts as a letter of the modifier category. Without a check for that category, the Tools menu would get its ampersand in front of the mark, which is as useless as before. Cyrillic, Greek, Arabic and other alphabets remain usable, because their keyboards have keys for those letters.

Taken letters must be compared without regard to case, since Alt+A and Alt+a are the same request. A plain QString holding the letters taken so far does this through contains with Qt::CaseInsensitive, so no separate set type is needed.

There is a related gap with ampersands that belong to the translation itself. The language names in BuildLanguageMenu already get theirs doubled, but the menu captions, the item captions, the text-only tool buttons and the Cancel button receive Tr's result as it is. Qt would swallow a lone ampersand there and mark the next character as an Alt letter, and on a button that letter could compete with the menu bar. The doubling therefore becomes a small shared function that all these captions use. For the menu bar it is applied to the parts before and after the chosen position, so the program's own marker stays the only single ampersand.

The status tip needs a small correction to go with this. It is copied from action->text() today, which would now show a doubled ampersand whenever the translation contains one. I set it from the translated text instead, so the tip reads as the translator wrote it. Tool tips and accessible names also keep the undoubled text, because they do not treat an ampersand as a marker.

The table changes its form as well. Storing "T&ools" next to "Tools" only served to extract one letter at run time, so a caption with a char key says the same thing directly. Order still matters, because the captions are matched to the menu bar's actions by index. The loop stays bounded by both counts, so a menu bar with fewer or more entries than the table is still safe.

None of this touches the class declaration, since the new functions are local to the file. BuildLanguageMenu is also called from the publish commands and from a window test, and its signature stays the same. For English the captions come out as "&File", "&Topic", "&Edit", "&Publish", "T&ools" and "&Help", as they do now. A test elsewhere that expects the ampersand in front of an East Asian character would probably have to change, but that is the behaviour being corrected.

A test should pin down the English captions first, then load a small table through LoadTranslationsFrom in which two menus start with the same letter and lack their English ones, and check that all six Alt letters differ. A second table with Japanese captions should give "ファイル(&F)" and "ツール(&O)", the latter covering the long vowel mark. A third check should put an ampersand into an item's translation and expect it doubled in the action's text but single in its status tip. Switching back to English afterwards should restore the original captions, since they are computed afresh every time.

@@ -1,6 +1,7 @@
 // The Language menu: the languages of the translation table, one checked; a choice is
 // remembered for the next start and the menus and tool tips change at once. Qt's own texts
 // (standard buttons, file dialogs) follow through Qt's translation of the same language.
+// Each menu of the menu bar has an Alt letter of its own in whatever language is shown.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 #include <memory>
@@ -43,6 +45,29 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator.get());
         current = std::move(translator);
+    }
+}
+
+// A text as a caption: its own ampersands are shown instead of marking an Alt letter.
+QString PlainCaption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether a key types this letter, so that Alt can be pressed with it. The characters of the
+// East Asian scripts are composed by an input method; the modifier letters include the long
+// vowel mark of Japanese, which belongs to no script of its own.
+bool CanGoWithAlt(QChar letter) {
+    if (!letter.isLetter() || letter.category() == QChar::Letter_Modifier) return false;
+    switch (letter.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -121,9 +146,83 @@
     "Replace all",      "Match case", "Whole word", "%d found", "Not found",    "%d replaced",
 };
 
-// The menus of the menu bar, in order, with the letter Alt opens them by.
-const TSource kMenuTexts[] = {{"&File", "File"},       {"&Topic", "Topic"}, {"&Edit", "Edit"},
-                              {"&Publish", "Publish"}, {"T&ools", "Tools"}, {"&Help", "Help"}};
+struct TMenuText {
+    const char* text;
+    char key;
+};
+
+// The menus of the menu bar, in order, with the letter Alt opens them by in English (a
+// different one for each).
+const TMenuText kMenuTexts[] = {
+    {"File", 'F'},
+    {"Topic", 'T'},
+    {"Edit", 'E'},
+    {"Publish", 'P'},
+    {"Tools", 'O'},
+    {"Help", 'H'},
+};
+
+// The text as a caption whose Alt letter is the one at position `at`.
+QString CaptionWithKey(const QString& text, qsizetype at) {
+    return PlainCaption(text.left(at)) + QLatin1Char('&') + PlainCaption(text.mid(at));
+}
+
+// The position of a letter in `text` that can go with Alt and is not in `taken`: the first one
+// that starts a word, else the first one inside a word, else -1.
+qsizetype FindFreeLetter(const QString& text, const QString& taken) {
+    qsizetype inside = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        if (!CanGoWithAlt(letter) || taken.contains(letter, Qt::CaseInsensitive)) continue;
+        if (at == 0 || text.at(at - 1).isSpace()) return at;
+        if (inside < 0) inside = at;
+    }
+    return inside;
+}
+
+// The menu's English letter, or the first free one of the alphabet when that is taken.
+QChar FreeLatinLetter(char english, const QString& taken) {
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QChar preferred = QLatin1Char(english);
+    if (!taken.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    for (const QChar letter : alphabet)
+        if (!taken.contains(letter, Qt::CaseInsensitive)) return letter;
+    return preferred;  // not reached: there are fewer menus than letters
+}
+
+// The captions of the menu bar in the current language, no two with the same Alt letter.
+QStringList MenuBarCaptions() {
+    QStringList captions;
+    QString taken;
+    // The Alt letter stays on the English word's letter when the translation has it. These
+    // menus go first, so that no other menu takes a letter one of them keeps.
+    for (const TMenuText& menu : kMenuTexts) {
+        const QString text = Tr(menu.text);
+        const qsizetype at = text.indexOf(QLatin1Char(menu.key), 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            captions.append(QString());
+            continue;
+        }
+        captions.append(CaptionWithKey(text, at));
+        taken += text.at(at);
+    }
+    // The others take a free letter of their caption; one without any (Chinese, Japanese,
+    // Korean) shows a Latin letter in brackets behind it.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!captions[i].isEmpty()) continue;
+        const QString text = Tr(kMenuTexts[i].text);
+        const qsizetype at = FindFreeLetter(text, taken);
+        if (at >= 0) {
+            captions[i] = CaptionWithKey(text, at);
+            taken += text.at(at);
+        } else {
+            const QChar key = FreeLatinLetter(kMenuTexts[i].key, taken);
+            captions[i] = PlainCaption(text) + QStringLiteral("(&%1)").arg(key);
+            taken += key;
+        }
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -139,9 +238,7 @@
         // A language without its name and code rows is left out (the loader refuses such a
         // table, but the menu does not rely on it).
         if (table[k].size() < 2 || table[k][0].empty()) continue;
-        QString name = QString::fromStdString(table[k][0]);
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = menu->addAction(name);
+        QAction* item = menu->addAction(PlainCaption(QString::fromStdString(table[k][0])));
         item->setObjectName(
             QStringLiteral("actLanguage_%1").arg(QString::fromStdString(table[k][1])));
         item->setCheckable(true);
@@ -167,35 +264,32 @@
 
 void TfrmMain::ApplyTranslations() {
     const QList<QAction*> menus = menuBar()->actions();
-    for (int i = 0; i < menus.size() && i < static_cast<int>(std::size(kMenuTexts)); ++i) {
-        QString text = Tr(kMenuTexts[i].text);
-        // The Alt letter stays on the English word's letter when the translation has it.
-        const QString english = QString::fromLatin1(kMenuTexts[i].name);
-        const QChar key = english.at(english.indexOf(QLatin1Char('&')) + 1);
-        int at = text.indexOf(key, 0, Qt::CaseInsensitive);
-        menus[i]->setText(text.insert(at < 0 ? 0 : at, QLatin1Char('&')));
-    }
+    const QStringList captions = MenuBarCaptions();
+    for (qsizetype i = 0; i < menus.size() && i < captions.size(); ++i)
+        menus[i]->setText(captions[i]);
     for (const TSource& source : kActionTexts)
         if (QAction* action = Action(QString::fromLatin1(source.name))) {
-            action->setText(Tr(source.text));
-            action->setStatusTip(action->text());
+            const QString text = Tr(source.text);
+            action->setText(PlainCaption(text));
+            action->setStatusTip(text);
         }
     for (QMenu* menu : findChildren<QMenu*>()) {
         if (menu->objectName() == QLatin1String("mmLanguage"))
-            menu->menuAction()->setText(Tr("Language"));
+            menu->menuAction()->setText(PlainCaption(Tr("Language")));
         else if (QAction* up = Action(QStringLiteral("actMoveUp"));
                  up && menu->actions().contains(up))
-            menu->menuAction()->setText(Tr("Move"));
+            menu->menuAction()->setText(PlainCaption(Tr("Move")));
     }
     for (const TSource& source : kHintTexts)
         if (auto* button = findChild<QToolButton*>(QString::fromLatin1(source.name))) {
             const QString text = Tr(source.text);
             button->setToolTip(text);
             button->setAccessibleName(text);
-            if (button->toolButtonStyle() == Qt::ToolButtonTextOnly) button->setText(text);
+            if (button->toolButtonStyle() == Qt::ToolButtonTextOnly)
+                button->setText(PlainCaption(text));
         }
     if (auto* cancel = findChild<QPushButton*>(QStringLiteral("btnCancelPublish")))
-        cancel->setText(Tr("Cancel"));
+        cancel->setText(PlainCaption(Tr("Cancel")));
     SendPageTexts();
     ApplySpellCheckLanguage();  // the dictionary may follow the interface language
 }
